The design-flag tests cover the patterns that the lookups use, but several documented rules of the pattern syntax have no case of their own. Add cases for letters that stand before the first operator, for upper and lower case counting as different letters, for a lone "+" or "-", and for two "+" clauses in one pattern. Also check a few of these combinations against stored notes. Finally, check that a lookup with an empty or null pattern accepts any flags while still respecting title and class. Otherwise the matcher could drift from its documented rules unnoticed.

platform/nif.h documents a small grammar for design-flag patterns. A pattern is a run of clauses, each with the operator '+', '-' or '*' and its letters. A leading '(' is ignored, and letters before the first operator count as a '+' clause. Case counts, and an empty or NULL pattern matches every note. The end of kFlagCases exercises part of this: "*gK" needs both letters, "(+s-jh.*" refuses "sh", and both the empty and the null pattern accept "x". These rows follow the patterns that lookups pass, not the grammar itself.

The need comes from that choice. In the rows around the null pattern, the non-empty patterns begin with an operator, or with '(' and then an operator. A matcher that dropped leading bare letters would therefore still satisfy them. Similarly, a matcher that folded case would still accept "gK" for "*gK" and refuse "g". Because the header promises these rules to callers, I want each one to have a row that fails when its rule is broken.

The flag table is the right place for most of this, since each row asks the matcher one question without a database. I append the rows after the null-pattern row instead of grouping them higher up. The table probably feeds a parameterized test whose names carry the row index, so appending keeps the existing numbers. The cost is that the comment on FlagCase, which speaks of "the last two rows", stops being true. I reword it to refer to the rows with the empty or null pattern, so it no longer depends on position.

I pair accepting and refusing rows wherever a rule can refuse. For bare letters, "gi" accepts "i" and refuses "s", and the same holds for "(gi". The pattern "gi-K" accepts "i" but refuses "iK", which shows that the bare clause ends at the next operator. For case, the flags "G" fail "+g" but satisfy "-g", and "gk" fails "*gK". A lone "+" or "-" asks for nothing, so both accept "" and "x", just as the existing row for "*" accepts "".

Two '+' clauses deserve care, because a matcher could merge their letters into one any-of set. Under the documented rule every clause must hold, so "+g+i" accepts "gi" and refuses "g". The same distinction can be made with stored notes. For "+D+Q" among the notes titled "Shared", the style sheet is the right answer, because its flags are "D34C=Q". A merged set would instead choose the page, whose flags "C34WQ" contain Q and which was saved earlier.

That is why I also extend the cases array in the lookup test. The lowest note id wins, so a pattern that accepts several notes has one definite answer. "iU" gives the subform, since "CUA3" contains U and comes before the image. "=i" gives the image, which comes before the style sheet. "*34Q" gives the page, and "*34Q-W" moves on to the image because the page carries W and the subform has no 4. If the bare letters were ignored, the form without flags would win for both "iU" and "=i", and the check would fail.

The empty and null patterns need a lookup of their own. The present table asks only the matcher about them, while NIFFindDesignNoteExt has to pass them on correctly. I keep them out of the cases array, whose loop probably streams the pattern into failure messages, and give them a separate test that prints "(null)" for the null pointer. In that test a field note named "Logo" is saved first, then an image resource "Logo" with the flags "34CiQ", then a plain form "Logo". A form lookup for "logo" must return the image for both patterns. Returning the plain form would mean that the flags still had an influence, and returning the field note would mean that the class was ignored.

The same test asks for "Logo" as a view and for "Missing" as a form, and expects ERR_NOT_FOUND both times. This pins down that a pattern without conditions lifts only the condition on flags. All expected values follow from the rules in the header and from the order in which the notes are saved, so the existing checks keep their expectations.

@@ -46,7 +46,7 @@
 const char* const kStyleSheet = "+=";
 
 // One direct question to the matcher: do these flags satisfy this pattern? The pattern may be
-// empty or null, and the last two rows expect either to match whatever the flags are.
+// empty or null, and the rows with such a pattern expect it to match whatever the flags are.
 struct FlagCase {
   const char* flags;
   const char* pattern;
@@ -98,6 +98,19 @@
     {"g", "*gK", false},             {"s", "(+s-jh.*", true},
     {"sh", "(+s-jh.*", false},       {"x", "", true},
     {"x", nullptr, true},
+    // The rules of the pattern grammar, one at a time. Letters before the
+    // first operator ask for any one of them, with or without "(" in front.
+    {"i", "gi", true},               {"s", "gi", false},
+    {"i", "(gi", true},              {"s", "(gi", false},
+    {"i", "gi-K", true},             {"iK", "gi-K", false},
+    // Case counts, for required and for excluded letters.
+    {"G", "+g", false},              {"G", "-g", true},
+    {"gk", "*gK", false},
+    // An operator without letters asks for nothing.
+    {"", "+", true},                 {"x", "+", true},
+    {"", "-", true},                 {"x", "-", true},
+    // Two "+" clauses must both hold; their letters are not one set.
+    {"gi", "+g+i", true},            {"g", "+g+i", false},
 };
 
 // Holds no state; it exists to bind the parameter type, so each table row becomes a separate test.
@@ -153,6 +166,12 @@
       {NOTE_CLASS_FORM, kSubformExists, subform}, {NOTE_CLASS_FORM, kImagePattern, image},
       {NOTE_CLASS_FORM, kFileOpen, css}, {NOTE_CLASS_FORM, kFileExists, html},
       {NOTE_CLASS_FORM, kStyleSheet, css}, {NOTE_CLASS_FIELD, "*", field},
+      // Letters without an operator: any one of them will do, and the earliest such note wins.
+      {NOTE_CLASS_FORM, "iU", subform}, {NOTE_CLASS_FORM, "=i", image},
+      // The page has 3, 4 and Q too, until its W is excluded.
+      {NOTE_CLASS_FORM, "*34Q", page}, {NOTE_CLASS_FORM, "*34Q-W", image},
+      // The page has the Q but not the D, so only a matcher that merges the clauses takes it.
+      {NOTE_CLASS_FORM, "+D+Q", css},
   };
   for (const auto& c : cases) {
     // Reset for each case, so an id left by the previous lookup cannot pass for a result.
@@ -218,6 +237,24 @@
   // tell misuse from a note that does not exist.
   EXPECT_EQ(NIFFindDesignNote(db, nullptr, NOTE_CLASS_FORM, &id), ERR_BAD_ARGUMENT);
   EXPECT_EQ(NIFFindDesignNote(0x7FFFFFF0u, "x", NOTE_CLASS_FORM, &id), ERR_BAD_HANDLE);
+}
+
+// An empty or null pattern drops the condition on $Flags and no other: the title and the class
+// still have to match. The field note is saved first and the plain form last, so a lookup that
+// ignored the class or preferred empty flags would return the wrong one.
+TEST(DesignLookup, NoPatternAcceptsAnyFlags) {
+  ScratchDb db("nopattern.nsf");
+  design(db, NOTE_CLASS_FIELD, "Logo", "");
+  NOTEID image = design(db, NOTE_CLASS_FORM, "Logo", kImage);
+  design(db, NOTE_CLASS_FORM, "Logo", kForm);
+  for (const char* pattern : {"", static_cast<const char*>(nullptr)}) {
+    const char* shown = pattern ? pattern : "(null)";
+    NOTEID id = 0;
+    EXPECT_EQ(NIFFindDesignNoteExt(db, "logo", NOTE_CLASS_FORM, pattern, &id, 0), NOERROR) << shown;
+    EXPECT_EQ(id, image) << shown;
+    EXPECT_EQ(NIFFindDesignNoteExt(db, "Logo", NOTE_CLASS_VIEW, pattern, &id, 0), ERR_NOT_FOUND) << shown;
+    EXPECT_EQ(NIFFindDesignNoteExt(db, "Missing", NOTE_CLASS_FORM, pattern, &id, 0), ERR_NOT_FOUND) << shown;
+  }
 }
 
 TEST(DesignLookup, PrivateViewsAreKeptApart) {
